Building a floor in the test level is hard to follow. One long stretch mixes the visual upgrader, the walking area, the doctor, the full make-up of a customer, the balance label and the tap button. The elevator then repeats the upgrader, label and tap wiring by hand, and the buy panel repeats the label wiring. Give each of these recurring parts a single definition, and let the construction of a customer be read apart from the floor. The built level must stay the same, with the same objects, names, positions, creation order and tap behaviour, so that existing tests are unaffected.

I start with the floor, because that is where most of the weight lies. After the collection point is set, the code adds a FloorVisualUpgrader, a CustomersController with three child objects, a loop of customer templates, a FloorUI with its label, and a tap button. These are separate concerns, yet they share one scope and one set of local variables. To find out how the balance label is attached, I have to read past the progress bar of a customer.

The deepest part is the customer template. Inside the loop sits a lambda that builds a child object, a Customer, a horizontal Movement and an inactive progress bar with its fill image. None of that depends on the floor. It needs only the parent it is given, a name and a walking speed. This is a complete construction step that happens to be written in the middle of another one, so it can become a function with exactly those three inputs.

The second problem is repetition. The expression that creates a child and adds a Platform::Text to it occurs six times: for the floor's balance, the carrier's cargo, the elevator's balance, and the price, title and button label of the buy panel. The tap button is wired twice, once for the floor and once for the elevator, and the two versions differ only in the component whose Click they call. The "Decorations" child is also set up twice, once for each kind of visual upgrader.

Repetition of this kind matters in a test building. If the way a worker receives its tap changes for the floor and not for the elevator, the tests of the two workers exercise different wiring without saying so. A single definition removes that possibility. It also leaves one place for the explanation of why the click handler may hold a reference, which today stands only beside the floor's button.

I choose free functions in an unnamed namespace and not further private methods of TestBuilding. Methods would have to be declared in the class, although none of these steps needs the object's state. The customer count and the speed are the only configuration values involved, and they can be passed as arguments. Their signatures then show what each step depends on, which a method with access to the whole config would hide.

AddLabel takes a parent and a name and returns the Text, so each of the six uses keeps its own child name. AddVisualUpgrader is a template on the upgrader type, since the floor and the elevator use different classes that both have a spawnAreaForUpgrades field. AddTapButton is a template on the worker. Both workers probably share a base class with a virtual Click, but the template requires no more than today's lambdas do, namely that the concrete type can be clicked.

The lifetime of the captured reference needs care. Today the lambda captures floor, a local reference to a component on the heap. In AddTapButton it captures the parameter worker, which is also a reference. Capturing a reference by reference binds to the object it refers to and not to the parameter, so the handler stays valid after the helper returns. Had the parameter been a pointer captured by reference, the handler would dangle, so I keep the reference parameter and say why in the comment.

The templates have the opposite requirement. They run after the floor has been built, when the loop variable name no longer exists, so name and speed must still be captured by value. The lambda therefore stays and becomes a thin wrapper that passes both values to CreateCustomer. CreateCustomer returns the same Game::Customer pointer as the present lambda, so the entries of customerPrefabs keep their signature.

Creation order is the constraint I watch most closely. The scene wakes active objects in the order in which they were created, so a reordering could change behaviour even when every object is present. For the floor, the upgrader comes first and then "Decorations", followed by the CustomersController, "WalkingArea", "Entrance", "Doctor", the FloorUI, "Balance" and "Tap". The helpers and their calls follow this sequence exactly. The short comment above them states the rule, because a reader might otherwise regard the calls as interchangeable.

One detail does shift. Today walkingArea, customersSpawnPoint and doctor are assigned after all three children exist, whereas AddCustomers assigns each one as soon as its child is there. The level is built as one batch before anything wakes, so no component should be able to observe the intermediate state. Inside CreateCustomer I keep the bar's SetActive(false) ahead of its components, because customers are created later and the bar must not be awake when its ProgressBar is attached.

As an example, take two customer templates and a speed of 20. Today the loop runs with t equal to 0 and 1 and stores two functions, which create "Customer1" and "Customer2", each with a speed of 20 and an inactive "Progress" child. With AddCustomers the loop has the same bounds and builds the names from t + 1 in the same way. The two stored functions therefore produce the same customers, with CreateCustomer doing the work.

With zero templates the loop body does not run under either form. The customerPrefabs list stays empty, while the walking area, the entrance and the doctor are still created. That case means floors without customers, so I do not add an early return for it. Such a return would drop the three child objects and make the level differ from today's.

For the elevator and the buy panel the calls become shorter and the results stay the same. The cargo label is still a child of the carrier, and the label of the buy button is still a child of "BuyButton" and not of the panel's root. This is why AddLabel takes the parent explicitly. A tap on the elevator still calls elevator.Click() through a button on a child named "Tap".

No public result changes, so I expect the existing tests to be the right check and see no need for a new expectation. The useful ones tap a floor and the elevator, read the balance and price labels, and let customers walk through a whole work cycle. Between them they touch the pieces that move. If I wanted one more guard, it would compare the order of the child names under a floor with the sequence above, since that is the property a later rearrangement could break most quietly.

@@ -45,6 +45,73 @@
 
 namespace TestSupport {
 
+namespace {
+
+// These helpers build the parts that the level's objects have in common. The scene wakes its objects
+// in the order of their creation, so the order inside the helpers, and that of the calls to them, is
+// part of the level.
+
+Platform::Text& AddLabel(Platform::GameObject& parent, const std::string& name) {
+    return parent.CreateChild(name).AddComponent<Platform::Text>();
+}
+
+template <typename Upgrader>
+void AddVisualUpgrader(Platform::GameObject& owner) {
+    auto& upgrader = owner.AddComponent<Upgrader>();
+    upgrader.spawnAreaForUpgrades = &owner.CreateChild("Decorations");
+}
+
+// The captured reference leads to the component itself and not to the parameter, so it stays usable
+// after this function ends. The button is a child of the worker's object.
+template <typename Worker>
+Platform::Button& AddTapButton(Platform::GameObject& owner, Worker& worker) {
+    auto& tap = owner.CreateChild("Tap").AddComponent<Platform::Button>();
+    tap.onClick.Add([&worker] { worker.Click(); });
+    return tap;
+}
+
+Game::Customer* CreateCustomer(Platform::GameObject& parent, const std::string& name, float speed) {
+    auto& o = parent.CreateChild(name);
+    auto& customer = o.AddComponent<Game::Customer>();
+    auto& movement = o.AddComponent<Game::Movement>();
+    movement.direction = Game::MoveDirection::Horizontal;
+    customer.movement = &movement;
+    customer.speed = speed;
+    auto& bar = o.CreateChild("Progress");
+    // The bar is switched off before its components are added, so a new customer starts without a
+    // visible progress bar.
+    bar.SetActive(false);
+    auto& progress = bar.AddComponent<Platform::ProgressBar>();
+    progress.fillImage = &bar.AddComponent<Platform::Image>();
+    customer.progressBar = &progress;
+    return &customer;
+}
+
+// Gives a floor's object its customers, with the area they walk in, their entrance and the doctor.
+Game::CustomersController& AddCustomers(Platform::GameObject& room, int templates, float speed) {
+    auto& customers = room.AddComponent<Game::CustomersController>();
+    customers.walkingArea = &room.CreateChild("WalkingArea").transform();
+    auto& spawn = room.CreateChild("Entrance");
+    spawn.transform().SetLocalPosition({0.5f, 0, 0});
+    customers.customersSpawnPoint = &spawn.transform();
+    auto& doctorObject = room.CreateChild("Doctor");
+    doctorObject.transform().SetLocalPosition({3, 0, 0});
+    auto& doctor = doctorObject.AddComponent<Game::Doctor>();
+    doctor.patientPosition = &doctorObject.transform();
+    customers.doctor = &doctor;
+    // Each template is a function that builds a new customer under the given parent. It runs after
+    // this function has returned, so the name and the speed are captured by value.
+    for (int t = 0; t < templates; ++t) {
+        const std::string name = "Customer" + std::to_string(t + 1);
+        customers.customerPrefabs.push_back([name, speed](Platform::GameObject& parent) {
+            return CreateCustomer(parent, name, speed);
+        });
+    }
+    return customers;
+}
+
+}  // namespace
+
 // A later value replaces the earlier one under the same id. Each call counts as a write, even when
 // nothing changed.
 void MemorySaveStore::StoreValue(const std::string& id, Game::SaveValue data) {
@@ -291,50 +358,13 @@
     point.transform().SetLocalPosition({-2, 0, 0});
     floor.collectionPoint = &point.transform();
 
-    auto& upgrader = o.AddComponent<Game::FloorVisualUpgrader>();
-    upgrader.spawnAreaForUpgrades = &o.CreateChild("Decorations");
-
-    auto& customers = o.AddComponent<Game::CustomersController>();
-    auto& area = o.CreateChild("WalkingArea");
-    auto& spawn = o.CreateChild("Entrance");
-    spawn.transform().SetLocalPosition({0.5f, 0, 0});
-    auto& doctorObject = o.CreateChild("Doctor");
-    doctorObject.transform().SetLocalPosition({3, 0, 0});
-    auto& doctor = doctorObject.AddComponent<Game::Doctor>();
-    doctor.patientPosition = &doctorObject.transform();
-    customers.walkingArea = &area.transform();
-    customers.customersSpawnPoint = &spawn.transform();
-    customers.doctor = &doctor;
-    const float speed = config.customerSpeed;
-    // Each template is a function that builds a new customer under the given parent. It runs after
-    // BuildFloor has returned, so the name and the speed are captured by value.
-    for (int t = 0; t < config.customerTemplates; ++t) {
-        const std::string name = "Customer" + std::to_string(t + 1);
-        customers.customerPrefabs.push_back([name, speed](Platform::GameObject& parent) {
-            auto& c = parent.CreateChild(name);
-            auto& customer = c.AddComponent<Game::Customer>();
-            auto& movement = c.AddComponent<Game::Movement>();
-            movement.direction = Game::MoveDirection::Horizontal;
-            customer.movement = &movement;
-            customer.speed = speed;
-            auto& bar = c.CreateChild("Progress");
-            // The bar is switched off before its components are added, so a new customer starts
-            // without a visible progress bar.
-            bar.SetActive(false);
-            auto& progress = bar.AddComponent<Platform::ProgressBar>();
-            progress.fillImage = &bar.AddComponent<Platform::Image>();
-            customer.progressBar = &progress;
-            return &customer;
-        });
-    }
+    AddVisualUpgrader<Game::FloorVisualUpgrader>(o);
+    auto& customers = AddCustomers(o, config.customerTemplates, config.customerSpeed);
 
     auto& panel = o.AddComponent<Game::FloorUI>();
-    auto& label = o.CreateChild("Balance").AddComponent<Platform::Text>();
+    auto& label = AddLabel(o, "Balance");
     panel.profitLabel = &label;
-    auto& tap = o.CreateChild("Tap").AddComponent<Platform::Button>();
-    // The reference leads to the component itself and not to a local variable, so it stays usable
-    // after this method ends. The button is a child of the floor's object.
-    tap.onClick.Add([&floor] { floor.Click(); });
+    auto& tap = AddTapButton(o, floor);
 
     // These five lists grow together, one entry per floor, so one index means the same floor in
     // all of them. An early return before this point would shift them against the config.
@@ -349,8 +379,7 @@
     auto& o = scene.CreateObject("Elevator");
     auto& elevator = o.AddComponent<Game::Elevator>();
     elevator.settings = config.elevator;
-    auto& upgrader = o.AddComponent<Game::ElevatorVisualUpgrader>();
-    upgrader.spawnAreaForUpgrades = &o.CreateChild("Decorations");
+    AddVisualUpgrader<Game::ElevatorVisualUpgrader>(o);
     // Without the collector run.bankCollector stays null, so tests that use it need
     // withBankCollector.
     if (config.withBankCollector)
@@ -363,14 +392,13 @@
     auto& movement = carrierObject.AddComponent<Game::Movement>();
     movement.direction = Game::MoveDirection::Vertical;
     auto& carrier = carrierObject.AddComponent<Game::Collector>();
-    carrier.cargoLabel = &carrierObject.CreateChild("Cargo").AddComponent<Platform::Text>();
+    carrier.cargoLabel = &AddLabel(carrierObject, "Cargo");
     // The field elevator holds the moving carrier, not the Elevator component that owns it.
     elevator.elevator = &carrier;
 
     run.elevatorPanel = &o.AddComponent<Game::ElevatorUI>();
-    run.elevatorPanel->profitLabel = &o.CreateChild("Balance").AddComponent<Platform::Text>();
-    auto& tap = o.CreateChild("Tap").AddComponent<Platform::Button>();
-    tap.onClick.Add([&elevator] { elevator.Click(); });
+    run.elevatorPanel->profitLabel = &AddLabel(o, "Balance");
+    auto& tap = AddTapButton(o, elevator);
 
     run.elevator = &elevator;
     run.carrier = &carrier;
@@ -380,11 +408,11 @@
 void TestBuilding::BuildBuyPanel(Platform::Scene& scene) {
     auto& o = scene.CreateObject("FloorBuyPanel");
     auto& panel = o.AddComponent<Game::FloorBuyPanel>();
-    panel.priceLabel = &o.CreateChild("Price").AddComponent<Platform::Text>();
-    panel.titleLabel = &o.CreateChild("Title").AddComponent<Platform::Text>();
+    panel.priceLabel = &AddLabel(o, "Price");
+    panel.titleLabel = &AddLabel(o, "Title");
     auto& buttonObject = o.CreateChild("BuyButton");
     panel.buyButton = &buttonObject.AddComponent<Platform::Button>();
-    panel.buyLabel = &buttonObject.CreateChild("Label").AddComponent<Platform::Text>();
+    panel.buyLabel = &AddLabel(buttonObject, "Label");
 
     // The panel's parts are also kept in run, so tests can press the button and read the labels
     // directly. Without withBuyPanel they are all null.
